The filter tests mostly look at the sheet by category. The alphabetical view is checked for filter texts that were set in the category view. A fault there in adding properties, changing values, restoring a hidden selection or moving by Tab would go unnoticed. The scenarios where a host re-enters the sheet also run one after another on a single sheet, so one failure can spoil the next.

Please cover these behaviours in the alphabetical view too, including setting and clearing the text there. Let each re-entry scenario start from a fresh sheet and check both views.

The filter has to give the right rows in two arrangements of the same grid: by category, and as one alphabetical list. The table test compares both, but its loop sets each text in the category view and then switches with `SetShowCategories(false)`. The alphabetical result is therefore always reached through a change of view. Setting a text while the alphabetical view is already up is a different path, and that loop never compares its result.

The loop does clear the text in the alphabetical view, because `SetFilterText("")` follows the alphabetical comparison. Nothing is compared at that moment, though, and the next comparison comes after another switch of view. If clearing left rows hidden until the next rebuild, the switch would probably repair the grid before anyone looked.

I extend the loop to run the other way round as well. After the existing alphabetical check, it clears the text and expects all seven properties in order, from `Caption` to `Width`. It then sets the same text again, compares the alphabetical rows, and switches back to compare the categorized rows. For "120", the present loop sees `Layout` and `Width`, then `Width` alone. The new loop also sees the seven properties, `Width` alone again, and finally `Layout` and `Width`.

The table also gains two inputs. "true" should match `Wide` through the text its Boolean value shows, so the expected rows are `Misc` by category and `Wide` alphabetically. "Layout" is the caption of a category and occurs in no property, so both lists are empty. That a category's own caption does not count is so far pinned only in the last re-entry scenario, in passing, and it deserves a direct case.

For checks elsewhere I want one call that reports both views. `InBothViews` returns a pair of row lists, the categorized one first. The order of its steps matters, because switching the view probably rebuilds the grid and could hide a stale row. It therefore reads the current view before it touches anything, then switches, reads the other view and switches back. A check that uses it is at least as strict as the `Shown()` comparison it takes over from.

I return a `std::pair` rather than a struct of my own because the test framework can already compare and print a pair of vectors. A failure then shows both lists without an extra operator or printer. The `Rows` alias moves into the fixture, since the helper needs it there, and the test bodies still reach it because they derive from `FilterTest`.

An alternative is to run the whole fixture twice, once for each view. I decide against it because many expectations are not symmetric. Category rows exist in one view only, and `Wide` is hidden under the closed `Misc` in one view and visible in the other. A shared body would need a branch at most checks, so separate alphabetical tests with their own expected rows are easier to read.

The first of these covers a hidden selection. It selects `Caption` in the alphabetical view and sets "stra", which keeps the selection because the row still shows. It then goes to "120", where only `Width` remains, nothing is selected, the editor is hidden and the status headline is empty. Going back to "stra" must select `Caption` again. Clearing must keep it selected, put the grid's current row on it and bring back the same rows as before.

The second covers adds and changes. With "wid" on, adding `Widget` and `Depth` to `Empty` must give `Notes`, `Wide`, `Widget`, `Width`, because the value "y" keeps `Depth` out. Setting `Notes` to "height" must leave `Wide`, `Widget`, `Width`. If the sheet kept the stale `Notes` row in this view, a test that makes the change by category would still pass, while this one would fail with `Notes` at the front. Setting `Depth` to "wide" then puts `Depth` first.

I leave one thing out of that test on purpose. Renaming a property that goes on matching does not necessarily move its row at once, so I do not assert an alphabetical position after such a rename. The only rename is `Width` to `Breadth`, which stops matching. The expectation is that the row and its selection disappear, whatever the sort does. The test ends by switching to the category view, where `Misc` is closed and `Empty` shows `Depth` and `Widget`.

The third covers the keys. Under "wi" the alphabetical view shows `Notes`, `Wide` and `Width`, with `Street` and `Tag` hidden between the first two. Tab from `Notes` must reach `Wide`, then `Width`, then wrap to `Notes`. Down from there must land on the row of `Wide`. This also pins that a property under a closed category can be reached when categories are not shown.

The re-entry test holds four scenarios on one sheet. Between them it resets `onHideControls`, restores the host or clears the text by hand, and the removal of `Height` carries over into everything after it. I give each scenario its own test, so a fresh fixture replaces that carried state. The hook in the first scenario refers to the local `calls`, so I keep its reset before that test returns. I also keep the call that clears the text afterwards and now give it a check of its own: the full categorized list must come back.

Each scenario now ends with both views. When a host replaces "wid" by "Tag" from `HideControls`, the present check expects `Misc`. The new one expects `Misc` by category and `Tag` alphabetically. The same pair applies when the host filters from the commit's event. After the hidden `Height` is removed, the alphabetical list must hold the other six properties. After the sheet is cleared and filled again, it must hold just `Shown`.

The clearing scenario needs some care when it stands alone. At present it inherits a sheet on which `Width` was hidden by "Tag" and then came back when the text was cleared. Starting with nothing selected would quietly weaken it, because "e" would no longer hide a selected row at the moment the host clears the sheet. I therefore recreate that state by clicking `Width`, filtering by "Tag" and clearing the text, and I assert that `Width` is selected before the hook is installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/label.h"
@@ -53,9 +54,21 @@
     for (int32_t row = 0; row < grid().Rows(); ++row) heights.push_back(grid().RowHeight(row));
     return heights;
   }
+
+  using Rows = std::vector<std::string>;
+  // The rows shown by category, then those shown in the alphabetical view.
+  using Views = std::pair<Rows, Rows>;
+  // Reads the current view before it switches, because the switch arranges the rows anew and could
+  // hide a stale one. The sheet ends in the view it was in.
+  Views InBothViews() {
+    const bool categorized = sheet->ShowCategories();
+    const Rows current = Shown();
+    sheet->SetShowCategories(!categorized);
+    const Rows other = Shown();
+    sheet->SetShowCategories(categorized);
+    return categorized ? Views{current, other} : Views{other, current};
+  }
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(FilterTest, HidesRowsWhoseCaptionAndDisplayTextMissTheTextInBothViews) {
   struct Case {
@@ -75,6 +88,10 @@
       {"straße", {"Text", "Caption", "Street"}, {"Caption", "Street"}},
       {"MAIN s", {"Text", "Caption"}, {"Caption"}},
       {"zzz", {}, {}},
+      // The text a Boolean shows counts as well.
+      {"true", {"Misc"}, {"Wide"}},
+      // A category's own caption does not count.
+      {"Layout", {}, {}},
   };
   for (const Case& c : cases) {
     sheet->SetShowCategories(true);
@@ -84,6 +101,14 @@
     // without the text being set again.
     sheet->SetShowCategories(false);
     EXPECT_EQ(Shown(), c.alphabetical) << c.filter;
+    // The other way round: the text is cleared and set again in the alphabetical view, and the
+    // categories come back while it is on.
+    sheet->SetFilterText("");
+    EXPECT_EQ(Shown(), (Rows{"Caption", "Height", "Notes", "Street", "Tag", "Wide", "Width"})) << c.filter;
+    sheet->SetFilterText(c.filter);
+    EXPECT_EQ(Shown(), c.alphabetical) << c.filter;
+    sheet->SetShowCategories(true);
+    EXPECT_EQ(Shown(), c.categorized) << c.filter;
     sheet->SetFilterText("");
   }
   sheet->SetShowCategories(true);
@@ -160,6 +185,32 @@
   EXPECT_EQ(grid().Row(), caption->Row());
 }
 
+TEST_F(FilterTest, AHiddenSelectionComesBackInTheAlphabeticalView) {
+  sheet->SetShowCategories(false);
+  const Rows before = Shown();
+  const auto caption = Prop("Caption");
+  grid().UserClick(caption->Row(), ValueColumn);
+  ASSERT_EQ(sheet->SelectedItem(), caption);
+  sheet->SetFilterText("stra");
+  EXPECT_EQ(Shown(), (Rows{"Caption", "Street"}));
+  EXPECT_EQ(sheet->SelectedItem(), caption) << "a row the filter shows keeps the selection";
+
+  // From one text straight to another that hides the selected row.
+  sheet->SetFilterText("120");
+  EXPECT_EQ(Shown(), (Rows{"Width"}));
+  EXPECT_EQ(sheet->SelectedItem(), nullptr);
+  EXPECT_FALSE(sheet->txtBox()->Visible());
+  EXPECT_EQ(sheet->lblStatusHeadLine()->Caption(), "");
+
+  sheet->SetFilterText("stra");
+  EXPECT_EQ(sheet->SelectedItem(), caption);
+  EXPECT_EQ(sheet->lblStatusHeadLine()->Caption(), "Caption");
+  sheet->SetFilterText("");
+  EXPECT_EQ(sheet->SelectedItem(), caption);
+  EXPECT_EQ(grid().Row(), caption->Row());
+  EXPECT_EQ(Shown(), before);
+}
+
 TEST_F(FilterTest, AViewStateLoadedWhileFilteredSelectsNoHiddenRow) {
   grid().UserClick(Prop("Height")->Row(), ValueColumn);
   const std::string view = sheet->SaveViewState();
@@ -206,6 +257,33 @@
   sheet->SetFilterText("");
   EXPECT_EQ(Shown().size(), 11u);
   EXPECT_EQ(sheet->SelectedItem(), width);
+}
+
+TEST_F(FilterTest, AddsAndChangesInTheAlphabeticalViewKeepTheFilterApplied) {
+  sheet->SetShowCategories(false);
+  sheet->SetFilterText("wid");
+  auto empty = Category("Empty");
+  empty->Properties()->Add("Widget", Variant("x"));
+  empty->Properties()->Add("Depth", Variant("y"));
+  EXPECT_EQ(Shown(), (Rows{"Notes", "Wide", "Widget", "Width"}));
+
+  Prop("Notes")->SetValue(Variant("height"));  // stops matching
+  EXPECT_EQ(Shown(), (Rows{"Wide", "Widget", "Width"}));
+  Prop("Depth")->SetValue(Variant("wide"));  // starts matching, in its sorted place
+  EXPECT_EQ(Shown(), (Rows{"Depth", "Wide", "Widget", "Width"}));
+
+  // The selected row that stops matching loses the selection here too.
+  const auto width = Prop("Width");
+  grid().UserClick(width->Row(), ValueColumn);
+  ASSERT_EQ(sheet->SelectedItem(), width);
+  width->SetCaption("Breadth");
+  EXPECT_EQ(sheet->SelectedItem(), nullptr);
+  EXPECT_FALSE(sheet->txtBox()->Visible());
+  EXPECT_EQ(Shown(), (Rows{"Depth", "Wide", "Widget"}));
+
+  // The categories come back with the same matches; Misc is still closed.
+  sheet->SetShowCategories(true);
+  EXPECT_EQ(Shown(), (Rows{"Misc", "Empty", "Depth", "Widget"}));
 }
 
 TEST_F(FilterTest, TabAndArrowKeysSkipHiddenRows) {
@@ -221,6 +299,22 @@
   grid().SetFocus();
   grid().UserKeyDown(kKeyDown);
   EXPECT_EQ(grid().Row(), Category("Text")->Row()) << "Height is passed over";
+}
+
+TEST_F(FilterTest, TabAndArrowKeysSkipHiddenRowsInTheAlphabeticalView) {
+  sheet->SetTabNavigation(true);
+  sheet->SetShowCategories(false);
+  sheet->SetFilterText("wi");  // Notes, Wide and Width; the closed Misc does not matter here
+  grid().UserClick(Prop("Notes")->Row(), NameColumn);
+  grid().UserKeyDown(kKeyTab);
+  EXPECT_EQ(sheet->SelectedItem(), Prop("Wide")) << "Street and Tag are passed over";
+  grid().UserKeyDown(kKeyTab);
+  EXPECT_EQ(sheet->SelectedItem(), Prop("Width"));
+  grid().UserKeyDown(kKeyTab);
+  EXPECT_EQ(sheet->SelectedItem(), Prop("Notes")) << "wraps past the hidden rows";
+  grid().SetFocus();
+  grid().UserKeyDown(kKeyDown);
+  EXPECT_EQ(grid().Row(), Prop("Wide")->Row());
 }
 
 TEST_F(FilterTest, TheFieldFiltersAsTheUserTypesAndEscapeClearsIt) {
@@ -251,7 +345,7 @@
   EXPECT_FALSE(sheet->txtFilter()->Visible()) << "the field lives in the toolbar";
 }
 
-TEST_F(FilterTest, HostsThatReenterWhileTheFilterAppliesLeaveNoStaleRow) {
+TEST_F(FilterTest, AHostThatSetsAnotherTextWhileTheFilterAppliesWins) {
   // A host that sets another text from HideControls: the latest text wins.
   int calls = 0;
   host.onHideControls = [&] {
@@ -261,19 +355,25 @@
   };
   sheet->SetFilterText("wid");
   EXPECT_EQ(sheet->FilterText(), "Tag");
-  EXPECT_EQ(Shown(), (Rows{"Misc"}));
+  EXPECT_EQ(InBothViews(), (Views{Rows{"Misc"}, Rows{"Tag"}}));
+  // The hook refers to a local, so it goes before this test ends.
   host.onHideControls = nullptr;
   sheet->SetFilterText("");
-
-  // The hidden selection removed meanwhile: nothing comes back selected.
+  EXPECT_EQ(Shown(), (Rows{"Layout", "Height", "Width", "Text", "Caption", "Notes", "Street", "Misc", "Empty"}));
+}
+
+TEST_F(FilterTest, AHiddenSelectionRemovedWhileFilteredDoesNotComeBack) {
   grid().UserClick(Prop("Height")->Row(), ValueColumn);
   sheet->SetFilterText("wid");
   Category("Layout")->Properties()->Remove(Variant("Height"));
   sheet->Refresh();
   sheet->SetFilterText("");
   EXPECT_EQ(sheet->SelectedItem(), nullptr);
-  EXPECT_EQ(Shown(), (Rows{"Layout", "Width", "Text", "Caption", "Notes", "Street", "Misc", "Empty"}));
-
+  EXPECT_EQ(InBothViews(), (Views{Rows{"Layout", "Width", "Text", "Caption", "Notes", "Street", "Misc", "Empty"},
+                                  Rows{"Caption", "Notes", "Street", "Tag", "Wide", "Width"}}));
+}
+
+TEST_F(FilterTest, ATypedValueIsCommittedOnceWhenTheHostFiltersFromTheCommit) {
   // A typed value is committed before the filter hides its row, once, also
   // when the host filters from the commit's own event.
   struct FilteringHost : RecordingHost {
@@ -298,11 +398,19 @@
   EXPECT_EQ(filtering.changes, 1);
   EXPECT_EQ(width->Value().ToLong(), 7);
   EXPECT_EQ(sheet->FilterText(), "Tag");
-  EXPECT_EQ(Shown(), (Rows{"Misc"}));
+  EXPECT_EQ(InBothViews(), (Views{Rows{"Misc"}, Rows{"Tag"}}));
   sheet->SetHostEvents(&host);
-  sheet->SetFilterText("");
-
-  // A host that clears the sheet while the filter applies.
+}
+
+TEST_F(FilterTest, AHostThatClearsTheSheetWhileTheFilterAppliesLeavesNoStaleRow) {
+  // Width has come back selected from an earlier filter, and "e" is about to hide it again when
+  // the host clears the sheet.
+  const auto width = Prop("Width");
+  grid().UserClick(width->Row(), ValueColumn);
+  sheet->SetFilterText("Tag");
+  sheet->SetFilterText("");
+  ASSERT_EQ(sheet->SelectedItem(), width);
+
   host.onHideControls = [&] { sheet->Clear(); };
   sheet->SetFilterText("e");
   host.onHideControls = nullptr;
@@ -312,7 +420,7 @@
   // out.
   AddCategory("Again")->Properties()->Add("Shown", Variant("e"));
   AddCategory("Hidden")->Properties()->Add("X", Variant("y"));
-  EXPECT_EQ(Shown(), (Rows{"Again", "Shown"}));
+  EXPECT_EQ(InBothViews(), (Views{Rows{"Again", "Shown"}, Rows{"Shown"}}));
 }
 
 }  // namespace
